The comment at the top of the test build's memory hooks says that a reallocated block always moves so that a stale position into it cannot go unnoticed. That holds only under the address sanitizer. In other builds the old block is freed at once, so a late write into it corrupts the heap silently and a late read may still find the old text. Make writes into recently released blocks stop the test run with a message, at the latest when the process ends normally. Keep the extra memory bounded, the live-block count unchanged, and the sanitizer's own reports undisturbed.

The header comment promises more than the code delivers. It says that a reallocated block always moves so that a stale position into it cannot go unnoticed, but moving the block is only half of what that needs. release checks the guard bytes, erases the entry from live(), updates probe::live_blocks and calls std::free. From then on nothing in this code looks at the old memory, so a write through a stale pointer is undefined behaviour that only the address sanitizer reports.

This matters because the scanner keeps raw pointers into its arrays: yytext, yy_c_buf_p and yy_last_accepting_cpos all point into the current buffer. When a buffer grows, each of them must be moved to the new array, and forgetting one is the mistake these hooks exist to expose. The guard bytes already catch an array that is one byte short without the sanitizers, and I want the same independence for a pointer that outlives its block.

Take a block of 10 bytes holding "abcdefghij" that is released, after which a stale pointer writes 'x' at index 3. At present the block goes to std::free, the write lands in memory the allocator owns, and the test may well pass. A stale read of index 3 may still return 'd', the right answer for the wrong reason. With the new code the block's 26 bytes, 10 of data and 16 of guard, all become 0xDD and stay allocated. The read then returns 0xDD, which the model classifies under rule 2 instead of rule 1. The write is found when the block is finally freed: the process prints "probe: a write into a released block of 10 bytes" and aborts.

Filling the block just before std::free would be the smallest change, but it does not work. The compiler may drop a memset whose result is never read before the free, and the allocator may reuse the memory immediately. Nobody could check the bytes afterwards either, since reading freed memory is itself an error. The block has to stay allocated for the check to be legal, so I hold released blocks in a queue, oldest first, and verify each one as it leaves.

The queue needs a bound, because a fuzzer or a long test may release blocks without end. I count data and guard together, so even a block of zero bytes costs 16 and cannot accumulate for free. The limit is 1 MiB. A stream buffer of the default capacity has 16384 data bytes and two markers, which makes 16402 bytes with the guard, so 63 such arrays fit before the oldest has to go. That is enough distance for a stale pointer to be used and caught.

A block that exceeds the limit by itself is freed at once, as today. If it entered the queue it would push out everything else and then itself, so it would gain no delay and would cost the smaller blocks theirs. The largest block that can be held therefore has 1048560 data bytes. A stale write into a bigger one still needs the sanitizer, and I accept that in exchange for not retaining the very large arrays that growth tests may ask for.

The address sanitizer needs the opposite treatment. It reports any access to freed memory at the faulting instruction, reads included, whereas a held block is still allocated as far as it knows. Holding blocks there would replace a precise report with a late one. So the limit is 0 in those builds, and since every block has at least its 16 guard bytes, each goes straight to std::free. One compiler family announces the sanitizer with __SANITIZE_ADDRESS__ and another through __has_feature, so I test both and supply a fallback for __has_feature where it does not exist.

Most test processes will probably never release a full 1 MiB, so checking only when room is needed would miss most mistakes. The queue is a function-local static whose destructor frees, and therefore checks, whatever remains when the process ends through exit or a return from main. A process that ends with abort or _exit skips this last check. The destructor does not touch live(), so the order in which the two statics are destroyed does not matter.

The existing bookkeeping must not move. The entry leaves live() and probe::live_blocks is updated before the block is held, so leak checks see the same count as before. The double-release check becomes more reliable: while a block is held, malloc cannot hand out its address again, so a second release finds no entry and aborts instead of releasing an unrelated new block. The guard check keeps its message, and since both checks ask whether a range still holds one value, I put that question in a small shared helper.

A test of this should pin down that a write into a released block aborts with the new message, both when later releases push the block out and at normal exit, and that clean runs finish as before. It has to run in a child process, in a build without the address sanitizer. Two limits remain: the report comes later than the faulty write and names only the block's size, and a stale write of the value 0xDD itself leaves no trace.

@@ -4,7 +4,9 @@
 ** that alternates between zeros and a non-zero byte from one block to the
 ** next (or is the byte a test asks for), so that a field or byte the scanner
 ** forgot to write shows whichever value it would need to pass, always move a
-** reallocated block so that a stale position into it cannot go unnoticed,
+** reallocated block so that a stale position into it points at a released
+** one, hold released blocks back for a while, filled with a byte that must be
+** intact when they are freed (a late write shows without the sanitizers),
 ** and end each block with guard bytes that must be intact when it goes (an
 ** array one byte short shows without the sanitizers).
 */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 
 #include "probe.h"
@@ -35,11 +38,67 @@
 
 constexpr std::size_t guard_size = 16;
 constexpr unsigned char guard_byte = 0x5A;
+constexpr unsigned char gone_byte = 0xDD; /* fills a released block */
+
+/* The most bytes of released blocks held back, guards included. None under
+   the address sanitizer: it reports every touch of a freed block at once,
+   reads too, and a block held back would hide them from it. */
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr std::size_t held_limit = 0;
+#else
+constexpr std::size_t held_limit = std::size_t{1} << 20;
+#endif
 
 /* Zeros, then 0xA5, then zeros...: unless a test chose one. */
 int next_junk() {
   static unsigned long blocks = 0;
   return probe::junk >= 0 ? probe::junk : ++blocks % 2 ? 0x00 : 0xA5;
+}
+
+/* Do all the bytes still hold the value they were filled with? */
+bool intact(const unsigned char *bytes, std::size_t count, unsigned char value) {
+  return std::all_of(bytes, bytes + count, [value](unsigned char byte) { return byte == value; });
+}
+
+/* Released blocks not yet freed, oldest first. Each is checked as it is
+   freed: when younger ones need its room, or as the process exits. */
+struct Quarantine {
+  struct Held {
+    unsigned char *block;
+    std::size_t size;
+  };
+  std::deque<Held> held;
+  std::size_t held_bytes = 0;
+
+  ~Quarantine() {
+    while (!held.empty()) free_oldest();
+  }
+
+  void hold(unsigned char *block, std::size_t size) {
+    std::memset(block, gone_byte, size + guard_size);
+    held.push_back({block, size});
+    held_bytes += size + guard_size;
+    while (held_bytes > held_limit) free_oldest();
+  }
+
+  void free_oldest() {
+    const Held oldest = held.front();
+    if (!intact(oldest.block, oldest.size + guard_size, gone_byte)) {
+      std::fprintf(stderr, "probe: a write into a released block of %zu bytes\n", oldest.size);
+      std::abort();
+    }
+    held.pop_front();
+    held_bytes -= oldest.size + guard_size;
+    std::free(oldest.block);
+  }
+};
+
+Quarantine &quarantine() {
+  static Quarantine released;
+  return released;
 }
 
 void *fresh(std::size_t size) {
@@ -58,14 +117,16 @@
   if (it == live().end()) std::abort(); /* not ours, or released twice */
   const std::size_t size = it->second;
   const auto *guard = static_cast<const unsigned char *>(block) + size;
-  for (std::size_t i = 0; i < guard_size; ++i)
-    if (guard[i] != guard_byte) {
-      std::fprintf(stderr, "probe: a write past the end of a block of %zu bytes\n", size);
-      std::abort();
-    }
+  if (!intact(guard, guard_size, guard_byte)) {
+    std::fprintf(stderr, "probe: a write past the end of a block of %zu bytes\n", size);
+    std::abort();
+  }
   live().erase(it);
   probe::live_blocks = static_cast<long>(live().size());
-  std::free(block);
+  if (size + guard_size <= held_limit)
+    quarantine().hold(static_cast<unsigned char *>(block), size);
+  else
+    std::free(block); /* it alone would push every other block out */
   return size;
 }
 } // namespace
